A rotated cell whose text holds line breaks is placed and painted as one long line, so a narrow header turned by 90 degrees cannot show its caption in two or three short lines. Rotated cells in the grid should show such text as separate parallel lines, at any angle, with the block as a whole following the cell's alignment and shorter lines aligned within it. A single line break at the end of the text should not add an empty line. Text without line breaks must look exactly as it does today, and PlaceRotatedText must keep its results.

A rotated cell is painted in two steps. Place_Rotated finds the point where the text starts, and a single call of Text_Out_Rotated then draws the whole cell text from that point. Neither step looks at line breaks. The width is horizontalAdvance of the complete string and the height is fm.height(), which is the height of exactly one line, whatever the string contains.

That is a real limit, because rotation is mostly used to save width in headers. One of the program's own demos turns a header row, all but its first cell, by 90 degrees through AddRotated. A caption such as "Unit" and "price" with a line break between them is the natural way to keep the row low, yet today the break is measured as an ordinary character, since QFontMetrics does not treat newlines as line breaks in horizontalAdvance. The canvas promises layout only for Draw_Text. Text_Out_Rotated is described as turning a text about one point, so it most likely draws everything on one line.

I consider teaching Text_Out_Rotated about several lines, but it belongs to the canvas and has no idea of the cell's alignment. Draw_Text under a rotated painter is another option. It would bring its own rectangle and flag rules, and text without breaks could then move by a pixel. Keeping the existing placement and drawing one line at a time is the smallest step that leaves the ordinary case alone.

So I split the text into lines first and treat them as a block. The block's width is that of its longest line, and its height is the number of lines times fm.height(). Place_Rotated already turns a width and a height into projections for RotatedTextOrigin, so it only has to receive these two numbers instead of measuring a string itself. RotatedTextOrigin probably treats them as the sides of a plain rectangle, in which case a taller block needs nothing else from it. That assumption deserves a check at a slanted angle.

From the block's start, each line needs its own start. Text_Out_Rotated turns counter-clockwise, and y grows downwards on the screen. The reading direction is therefore (cos, -sin) and the direction towards the next line is (sin, cos). At 90 degrees the text runs upwards and the next line lies to the right, which is how such a header is read.

Lines of different lengths raise the question of where the shorter ones stand. If they all began at the block's start, a centred header would look lopsided. A shorter line should follow the same alignment as the block. Which of the two alignments applies depends on the angle: text closer to vertical runs along the cell's height, so VAlign decides, and flatter text follows HAlign. I put the border at 45 degrees and count 45 itself as flat.

The direction matters too. Text at 90 degrees begins at the bottom, so with top alignment the ends of the lines are flush and the shorter line starts later. At 270 degrees the text begins at the top, and the same alignment gives no indent. At 180 degrees the same reversal applies to left and right. I decide this on the angle in whole degrees, brought into 0 to 359, and not on sine and cosine, because those two are nearly equal in size at 45 and 135 degrees and rounding could then pick either side.

Take a font 16 pixels high in which "Unit" is 24 pixels wide and "price" is 30, with "Unit\nprice" in a cell turned by 90 degrees. Today the height is 16 and the width is at least the 54 pixels of both words, so RotatedTextOrigin gets the projections 0, 16, about 54 and 0, and one call draws the complete string.

With the block, the width is 30 and the height is 32, so the projections are 0, 32, 30 and 0. With centred vertical alignment "Unit" has 6 pixels to spare and gets an indent of 3, which puts its start at (0, -3) from the block's start. "price" has no indent and starts at (16, 0). With top alignment the indent of "Unit" is 6, so both words end at the same height.

For text without a break the results have to be identical. The split gives one line equal to the text, its width is the same horizontalAdvance, and the block is one fm.height() high. Place_Rotated therefore gets the same numbers as now. The spare length is 0 and the line index is 0, so the offset is (0, 0) and the single Text_Out_Rotated call has the same arguments. An empty text likewise remains one empty line of width 0.

Cell texts may come with "\r\n", "\r" or "\n", so I accept all three and make sure that "\r\n" counts as one break. A single break at the end is dropped. Otherwise "abc\n" would form a block of two lines, and a centred "abc" would sit half a line off the middle for no visible reason. Blank lines between other lines stay, because somebody put them there on purpose. More lines than the cell has room for are cut by the clip rectangle that already surrounds the drawing.

PlaceRotatedText needs separate thought. It hands back only one starting point, so a caller that uses it most likely draws the whole text from there in one call. If it began to place a block, such a caller would put a single line at a point meant for several. I keep it measuring the whole text as one line in the grid's font and say so in its comment. Printing probably has drawing code of its own for rotated cells, and whether it should follow is a question to check separately.

The measuring font stays the canvas font, since a cell can have a font of its own and the spacing between lines must match the glyphs that are drawn. The lines are measured once for both placement and indents, so the two cannot disagree. The sine and cosine offsets are rounded to the nearest pixel. At 45 degrees and a line height of 16 the second line is therefore moved by (11, 11).

A test should render a cell turned by 90 degrees with two words and find ink in two separate columns of pixels, the first word to the left of the second. It should compare "abc" with "abc\n" and expect equal images, and do the same for "a\r\nb" and "a\nb". A case at 270 degrees with top alignment pins down the reversed reading direction. PlaceRotatedText with a text that holds a break should keep returning the same rectangle as it does at present.

@@ -1,12 +1,14 @@
 // The object layer of a cell: the layout of its cell object, where the object
 // sits beside the text, and how each kind draws; the check-box and radio
-// glyph painters; rotated cells.
+// glyph painters; rotated cells, whose text may have several lines.
 //
 // Payloads as the object slots hold them here: colours are stored as the
 // pointer value of CellBitmap/CellIcon, a bitmap or icon cell points to a
 // QImage, an image cell indexes CellImageList (Cell_Images), a radio group's
 // CellBitmap is its QStringList of items.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -164,7 +166,8 @@
 
 void TZadIrururOziz::AddRotated(int ACol, int ARow, int AAngle, const QString& s) {
   // Unlike SetRotated, this asks for a new object without looking for an existing one, and it
-  // writes the cell's text as well.
+  // writes the cell's text as well. Line breaks in the text are kept; the cell shows its lines
+  // side by side across the reading direction.
   TCellGraphic* g = CreateCellGraphic(ACol, ARow);
   g->CellType = ctRotated;
   g->SetAngle(AAngle);
@@ -195,10 +198,71 @@
 
 namespace {
 
-// The start of text turned by Angle, measured in the font that draws it.
-void Place_Rotated(TRect& R, int Angle, const QString& Text, TAlignment HAlign, TVAlignment VAlign, const QFont& Font) {
+// The lines of a rotated cell's text and the block they form, measured before the block is turned.
+struct Rotated_Block {
+  QStringList Lines;
+  // One width for each line; Width is the largest of them.
+  QList<int> Widths;
+  int Width = 0;
+  int Line_Height = 0;
+  int Height() const { return int(Lines.size()) * Line_Height; }
+};
+
+// Breaks Text at "\r\n", "\r" and "\n" alike and measures the lines in the font that draws them.
+// A text without a break, the empty one included, is a block of one line.
+Rotated_Block Break_Rotated(const QString& Text, const QFont& Font) {
+  QString text = Text;
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A break at the very end starts no line of its own, which would move centred text off the
+  // middle. Blank lines further up stay.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+
   const QFontMetrics fm(Font);
-  const int w = Text.isEmpty() ? 0 : fm.horizontalAdvance(Text), h = fm.height();
+  Rotated_Block block;
+  block.Lines = lines;
+  block.Line_Height = fm.height();
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const int w = lines.at(i).isEmpty() ? 0 : fm.horizontalAdvance(lines.at(i));
+    block.Widths.append(w);
+    block.Width = std::max(block.Width, w);
+  }
+  return block;
+}
+
+// How far a line starts behind the start of its block, in the reading direction. Slack is what the
+// line is shorter than the block.
+int Rotated_Line_Indent(int Angle, int Slack, TAlignment HAlign, TVAlignment VAlign) {
+  const int turn = (Angle % 360 + 360) % 360;
+  // Steep text runs along the cell's height, so the vertical alignment places its lines; flatter
+  // text, 45 degrees included, follows the horizontal one.
+  const bool steep = turn % 180 > 45 && turn % 180 < 135;
+  if (steep ? VAlign == vtaCenter : HAlign == taCenter) return Slack / 2;
+  bool at_start;
+  if (steep) {
+    // Below 180 degrees the text is read upwards and starts at the bottom; above, at the top.
+    const bool upwards = turn < 180;
+    at_start = (VAlign == vtaTop) != upwards;
+  } else {
+    // Around 180 degrees the text is upside down and starts at the right.
+    const bool rightwards = turn <= 45 || turn >= 315;
+    at_start = (HAlign == taLeftJustify) == rightwards;
+  }
+  return at_start ? 0 : Slack;
+}
+
+// The way on the screen that leads Along pixels in the reading direction and Down pixels towards
+// the next line. At 90 degrees Along goes up and Down goes to the right.
+QPoint Rotated_Offset(int Angle, int Along, int Down) {
+  const double e = Angle * M_PI / 180.0;
+  const double c = std::cos(e), s = std::sin(e);
+  return QPoint(int(std::lround(Along * c + Down * s)), int(std::lround(Down * c - Along * s)));
+}
+
+// The start of text turned by Angle that is w wide and h high before it is turned.
+void Place_Rotated(TRect& R, int Angle, int w, int h, TAlignment HAlign, TVAlignment VAlign) {
   // The inset of 2 matches the clip rectangle set where rotated cells are drawn, so text placed at
   // an edge is not cut by it.
   R = R.Inflate(-2, -2);
@@ -211,12 +275,27 @@
                     projection(std::sin(e) * w), projection(std::cos(e) * h));
 }
 
+// Draws the lines of a block that starts at (X, Y), as Place_Rotated found it.
+void Draw_Rotated_Block(TCanvas& canvas, const Rotated_Block& block, int X, int Y, int Angle, TAlignment HAlign,
+                        TVAlignment VAlign) {
+  for (int i = 0; i < int(block.Lines.size()); ++i) {
+    const int indent = Rotated_Line_Indent(Angle, block.Width - block.Widths.at(i), HAlign, VAlign);
+    // The first line of a block of one has no offset and starts at (X, Y) itself.
+    const QPoint offset = Rotated_Offset(Angle, indent, i * block.Line_Height);
+    // The canvas call gets the angle in tenths of a degree, so 90 is passed as 900.
+    canvas.Text_Out_Rotated(X + offset.x(), Y + offset.y(), block.Lines.at(i), Angle * 10);
+  }
+}
+
 }  // namespace
 
 void TZadIrururOziz::PlaceRotatedText(TRect& R, int Angle, const QString& Text, TAlignment HAlign, TVAlignment VAlign) {
-  // This measures in the grid's font. DrawCellObject calls Place_Rotated with the canvas font
-  // instead, because a cell may be drawn in a font of its own.
-  Place_Rotated(R, Angle, Text, HAlign, VAlign, GridFont());
+  // This measures in the grid's font. DrawCellObject measures in the canvas font instead, because
+  // a cell may be drawn in a font of its own.
+  // The one start returned here is for text drawn in a single call, so the whole text is measured
+  // as one line even when it has line breaks.
+  const QFontMetrics fm(GridFont());
+  Place_Rotated(R, Angle, Text.isEmpty() ? 0 : fm.horizontalAdvance(Text), fm.height(), HAlign, VAlign);
 }
 
 // ---- layout
@@ -546,18 +625,18 @@
       break;
     }
     case ctRotated: {
-      const QString text = GetCellEx(P.RCol, P.ARow);
+      // The cell's own font (a header's, a size of its own) draws it, so it
+      // is also the one the lines and the start are measured in.
+      const Rotated_Block block = Break_Rotated(GetCellEx(P.RCol, P.ARow), ACanvas.Font);
       TRect start = P.Cell;
-      // The cell's own font (a header's, a size of its own) draws it, so it
-      // is also the one the start is measured in.
-      Place_Rotated(start, g.CellAngle, text, P.HA, P.VA, ACanvas.Font);
+      // All lines are placed together, as one block.
+      Place_Rotated(start, g.CellAngle, block.Width, block.Height(), P.HA, P.VA);
       painter.save();
       // The clip keeps slanted text inside its cell. It is intersected with the clip already set,
       // so a partial repaint stays within its own area, and restore takes it off again.
       painter.setClipRect(P.Cell.Inflate(-2, -2).To_QRect(), Qt::IntersectClip);
       ACanvas.Brush.Style = TBrushStyle::bsClear;
-      // The canvas call gets the angle in tenths of a degree, so 90 is passed as 900.
-      ACanvas.Text_Out_Rotated(start.Left, start.Top, text, g.CellAngle * 10);
+      Draw_Rotated_Block(ACanvas, block, start.Left, start.Top, g.CellAngle, P.HA, P.VA);
       painter.restore();
       // A rotated header draws its own sort glyph. The column must be the sorted one or part of
       // the sort index, and index columns after the first show it only with IndexShow.
